Importing a dBase file into an aggregation directory is slow when the directory already holds many of the file's codes, for example when an exported file is read back in. Each such record first goes through an insert that the database refuses, with its own transaction and rollback, before it is stored under a new code. Codes the directory is known to hold should no longer cost a refused insert. Export should also stop looking up the same columns by name for every row. Stored nodes, replacement codes, the protocol and the messages should stay as they are.

The import loop decides whether a record may keep its code with one test, `r.code > 0`. Everything else is left to `m_exchange.store`, which tries the record's own code and then fresh codes. The lambda passed to it runs `insert.execute()` inside `RunInTransaction`. A code the directory already holds therefore costs a started transaction, an insert the server refuses and a rollback, and only then the transaction that really stores the node.

This is the ordinary case when a directory's own export is imported again. Suppose the directory holds codes 1, 2 and 3 and the file has the same three codes. Today all three records pass `r.code > 0`, so `own` is set each time, and the import runs six insert transactions, three of which are refused. On a remote server each refused one is pure waiting, and the waste grows with the number of taken codes.

The refusals are predictable, so I read the directory's codes once before the loop. `HeldCodes` selects `KODFOLDER` from `AGR` for the directory number and returns a `std::set<double>`. A record then has an own code only if it is above 0 and not in that set. Otherwise `own` is `std::nullopt`, which `store` already accepts for records without a code and answers with fresh codes. With codes 1, 2 and 3 on both sides, the import runs three insert transactions and none is refused, at the price of one extra SELECT.

The set also has to follow the import itself. If a file has code 7 twice and the directory does not hold 7, the first record is stored under 7 and the second is refused today. `store` returns the code it stored, so I insert that into `held`, and the second record goes straight to a fresh code. To keep this readable I name the insert lambda `insertUnder` and wrap the `store` call in `held.insert`.

The outcome for the user should not move. Trying an own code takes nothing from `fresh`, so skipping a doomed attempt leaves the sequence of replacement codes alone. `store` still gets `r.codeRead`, and by its contract a record stored under another code goes into the protocol, whether it came without a code or with a taken one. `npp` still advances once per record, and each insert keeps its own transaction, so what was stored before a failure stays stored.

The set is a shortcut and does not replace the database's answer. If another workstation takes a code after the SELECT, the insert is refused and `store` moves on to a fresh code as it does now. The same happens if a code from the file differs as a double from what the column would store. The one narrow difference is a node deleted elsewhere between the SELECT and its record's turn: its code is treated as taken and replaced. I accept that, because the gap is only the running import and the result is still valid and listed in the protocol.

Two other approaches look tempting. Putting the whole import into one transaction would save more commits, but it would break the rule that earlier records survive a later failure. Taking the codes from the outline in memory would save the SELECT, but the user may leave the file dialog open for a long time after `BeginCommand`, so that picture can be older than the database. I also place the SELECT inside the existing `try`, so a read error takes the same path as a failing `maxCode()`: rollback, message and a rebuilt outline.

A small file imported into a very large directory now reads all of that directory's codes even if none collide. That is one statement returning a single numeric column, which I consider a fair price for avoiding a refused transaction per taken code. `HeldCodes` closes its statement after copying the values, so the rows are not kept for the length of the import.

Export has a smaller version of the same waste. For each row it calls `ds.value` with three field names, and each call has to find the column again, without regard to case. I look up the three indexes once with `fieldIndex` and read by column number. The dataset is the one the outline is built from, so these fields are probably always there. I also reserve `nodes` from `rowCount()`, and `records` from the table's `recordCount()` at the first record, so neither vector reallocates as it grows.

Tests should pin the results, since speed itself is awkward to assert. Importing a directory's export into the same directory should store every record under a fresh code and list each one in the protocol. A file with one free code twice should keep it for the first record and replace it for the second. A file with only free codes should leave the protocol empty, and an export should still write the same codes, names and levels in the same order.

@@ -21,6 +21,21 @@
     int level = 1;
     QString codeRead; // the code field as the file gives it, for the protocol
 };
+
+// Every code directory numAgr holds in the database now, read in one statement.
+std::set<double> HeldCodes(DbConnection& c, int numAgr) {
+    DbStatement& codes = c.statement(QStringLiteral("quImportAGRCodes"));
+    codes.setSql(QStringLiteral("SELECT KODFOLDER FROM AGR WHERE NUMAGR = :NUM_AGR"));
+    codes.clearParams();
+    codes.setParam(QStringLiteral("NUM_AGR"), numAgr);
+    codes.open();
+    std::set<double> held;
+    const int rows = codes.rowCount();
+    for (int row = 0; row < rows; ++row)
+        held.insert(codes.rowValue(row, 0).toDouble());
+    codes.close();
+    return held;
+}
 
 } // namespace
 
@@ -46,10 +61,14 @@
     std::vector<NodeRecord> nodes;
     try {
         DbStatement& ds = m_engine.dataset();
+        // The columns are looked up by name once, not again for every row.
+        const int codeColumn = ds.fieldIndex(QStringLiteral("KODFOLDER"));
+        const int nameColumn = ds.fieldIndex(QStringLiteral("NAMEFOLDER"));
+        const int levelColumn = ds.fieldIndex(QStringLiteral("NLEVEL"));
+        nodes.reserve(size_t(ds.rowCount()));
         for (ds.first(); !ds.eof(); ds.next())
-            nodes.push_back({ds.value(QStringLiteral("KODFOLDER")).toDouble(),
-                             ds.value(QStringLiteral("NAMEFOLDER")).toString(),
-                             ds.value(QStringLiteral("NLEVEL")).toInt(), QString()});
+            nodes.push_back({ds.value(codeColumn).toDouble(), ds.value(nameColumn).toString(),
+                             ds.value(levelColumn).toInt(), QString()});
     } catch (const DbError& e) {
         m_prompter.error(
             WithServerText(QStringLiteral("Ошибка при сохранении. Повторите..."), e.message()));
@@ -83,6 +102,8 @@
     std::vector<NodeRecord> records;
     // The whole file is read before any insert, so a refused or unreadable file stores nothing.
     if (!m_exchange.readFile([&](DbfTable& t) {
+            if (records.empty())
+                records.reserve(size_t(t.recordCount()));
             // codeRead keeps the file's own text of the code for the protocol, while code holds
             // its numeric value.
             records.push_back({t.number(0), t.text(1), int(t.integer(2)), t.text(0).trimmed()});
@@ -110,15 +131,20 @@
         for (const NodeRecord& r : records)
             fileCodes.insert(r.code);
         FreshCodes fresh(maxCode(), std::move(fileCodes));
+        // The directory's codes, joined by each one stored below, tell a taken code without a
+        // refused insert and its rollback. A code another workstation takes meanwhile is still
+        // refused by the database, and store then passes on to a fresh one.
+        std::set<double> held = HeldCodes(c, m_numAgr);
         for (const NodeRecord& r : records) {
             npp += step;
             // A code below 1 is no code (fund rows hold 0 for "not this directory"): it
             // is replaced like a taken one.
+            const bool usable = r.code > 0 && !held.contains(r.code);
             const std::optional<double> own =
-                r.code > 0 ? std::optional<double>(r.code) : std::nullopt;
-            // store tries the record's own code, then fresh codes. Each insert runs in its own
-            // transaction, so records stored before a later failure stay stored.
-            m_exchange.store(r.name, r.codeRead, own, fresh, [&](double code) {
+                usable ? std::optional<double>(r.code) : std::nullopt;
+            // Each insert runs in its own transaction, so records stored before a later failure
+            // stay stored.
+            const auto insertUnder = [&](double code) {
                 insert.clearParams();
                 insert.setParam(QStringLiteral("KODFOLDER"), code);
                 insert.setParam(QStringLiteral("NAMEFOLDER"), r.name);
@@ -126,7 +152,9 @@
                 insert.setParam(QStringLiteral("NLEVEL"), r.level);
                 insert.setParam(QStringLiteral("NUM_AGR"), m_numAgr);
                 RunInTransaction(c, [&] { insert.execute(); });
-            });
+            };
+            // store tries the record's own code, if it has a usable one, then fresh codes.
+            held.insert(m_exchange.store(r.name, r.codeRead, own, fresh, insertUnder));
             // Other users are flagged once, after the first stored record. The flag is set again
             // after the loop.
             if (!flagged) {
